firstMatch() still runs a match's full test, often a regular-expression search, on values that share just four bytes with the text the match requires, or lack a required text shorter than four bytes. Such values can never be accepted, so please spare them that test. Which match wins must not change, except that an expression is no longer dropped over a value lacking its required text.

Construction files each match under one four-byte piece of its required text, and firstMatch() collects the candidates whose piece occurs in the value. The final loop then calls matches(value) on each candidate straight away. Sharing a piece is weak evidence, though: the value may contain those four bytes and lack the rest of the text. A match whose required text is shorter than four bytes has no piece at all, so its position sits in unfiled_ and it is tested against every value. For a regular expression, each of those calls is a search that cannot succeed. ErrorRegistry passes error messages through ignorePatterns().firstMatch(), where usually no pattern accepts, so the wasted searches fall on the common path.

CompiledStringMatch already promises that requiredText() is contained in every value it accepts, and the filing relies on that promise. I can use the same promise once more in the final loop: if value.find() does not locate the whole text, the candidate is passed over without calling matches(). Filing under longer pieces would also cut false candidates, but it would push more short texts into unfiled_. Filing under several pieces would need more bookkeeping and would still not prove that the pieces stand together. A plain substring search decides the question exactly and leaves the filing and the list order alone.

Take a list whose required texts are "/shop/a" and "/shop/b", the first filed under "op/a", and the value "/stop/a". The value contains "op/a", so position 0 becomes a candidate, and today matches() runs on it only to say no. With the check, the search for "/shop/a" finds nothing, the loop moves on and the result is still std::nullopt. For the value "/shop/a1" the text is found, matches() runs as before, and it alone decides whether position 0 is returned.

Two lengths deserve care. An empty required text, which an inverted match has, is found by std::string::find at offset 0 in any value, even an empty one, so such a match is always tested. A text of exactly four bytes is its own single piece, so its match is a candidate only because the value contains that text, and searching again would be wasted work. I skip the search for that length. One side effect is intended: a match is dropped for good when the library gives up one of its searches, and a value without the required text can no longer cause that. Such a match therefore stays in use for later values that it may really accept.

The comment at the top of the file says that the candidates are tested in list order, so it has to mention the new condition. A test should compare the list with testing each match in order, using values that contain the filed piece but not the whole text, texts of one to four bytes, and an inverted match against an empty value. Those results hold with or without the check, so showing that a search is really avoided probably needs an expression whose search the library gives up.

@@ -1,8 +1,9 @@
 /*
  * Finds the first accepting match while testing few of them. Construction files matches under
  * four-byte pieces of their required texts; firstMatch() slides a four-byte window over the value,
- * asks the bitmap and then the map, and tests the candidates in list order. Both sides rely on
- * pieceAt() and filterBit() giving the same result for the same bytes.
+ * asks the bitmap and then the map, and goes through the candidates in list order. A candidate is
+ * tested only if the value contains the whole of its required text, as a shared piece alone says
+ * little. Both sides rely on pieceAt() and filterBit() giving the same result for the same bytes.
  */
 #include "agent/core/CompiledStringMatchList.h"
 
@@ -107,8 +108,25 @@
         // become 0, 2 for the first match to win.
         std::sort(candidates.begin(), candidates.end());
     }
+    // A filed match is a candidate for four bytes of its required text, and an unfiled one may
+    // still require up to three. A plain search for the whole text is far cheaper than a regular
+    // expression: with "/shop/a" filed under "op/a", the value "/stop/a" is turned away here.
+    const auto mayBeAccepted = [&value](const std::string& requiredText) {
+        // A text of one piece was found in the value already, or its match would be no candidate.
+        if (requiredText.size() == kPieceLength) {
+            return true;
+        }
+        // An empty text is found in any value, so a match that names none is always tested.
+        return value.find(requiredText) != std::string::npos;
+    };
     for (const std::uint32_t position : candidates) {
-        if (matches_[position]->matches(value)) {
+        const CompiledStringMatch& match = *matches_[position];
+        // Besides saving the search, this keeps a match from being dropped for a search given up
+        // on a value that it could not accept anyway.
+        if (!mayBeAccepted(match.requiredText())) {
+            continue;
+        }
+        if (match.matches(value)) {
             return position;
         }
     }
